Handlers and visitors are allowed to change the node tree, but several walks in Node do not cope with it. A visitor that removes matches during a "//" search breaks the iteration. A child that its own onExit moves to another parent loses its parent pointer and is cleaned up there. A sibling's clean-up can reach a child that has already moved, and a child that leaves during onEnter still gets onEnterTransitionDidFinish. Nodes should stay where a handler puts them, including under the same parent, and removeAllChildren should remove the children present when it is called, leaving later arrivals.

The clearest fault is in visitDescendants, which serves the "//" patterns. It runs a range-for directly over node.getChildren(), which returns the node's own vector, and it calls the visitor inside that loop. If the visitor removes the node it has just been given, the vector shifts under the iterator. The plain-name search in enumerateChildren already takes a copy because the visitor may change the tree, so the deep search breaks a rule that the file itself follows.

Take a parent with children A, B and C, all named "coin", and a visitor that removes each match and returns false. Today A is visited and erased, so the list is B, C and the reference child now names B. The walk goes below B, then steps on to C, so B is never offered to the visitor. Once C is erased too, child refers to a slot past the end of the vector, and the behaviour is undefined. With a copy at each level, the visitor receives A, B and C in that order and the parent ends up empty.

A copy alone leaves the question of nodes that the visitor has already taken away. I test getParent() against the node being walked, once before offering a child and once more before going below it. A sibling that the visitor removed before its turn is skipped, and so is the subtree of a match that was just removed, because neither is below that node any longer. The copy also holds references, so the node passed down the recursion stays alive. The cost is one vector copy per node walked, which is acceptable for a search by name. BaseScene uses the "//" form for its lookups, and a visitor that does not touch the tree gets the same nodes in the same order.

The second fault is in detachChild. It calls onExitTransitionDidStart, onExit and perhaps cleanup, and then sets child->parent_ to nullptr unconditionally. The existing comment admits that exit handlers may have moved the child, but the code only searches the list again. The parent pointer by then may belong to someone else.

Suppose a child sits under a running parent P, and its onExit override calls the base, then removeFromParent(false), then adds the child to a running parent Q. P->removeChild(child) starts this with cleanup at its default of true. The inner removal takes the child off P's list, and Q sets parent_ to Q and enters the child. Back in the outer call, today cleanup() withdraws the actions and timers the child now has under Q, and parent_ becomes nullptr while Q still lists the child. With the new lines parent_ stays Q, nothing is cleaned up, and the outer call returns early.

Comparing parent_ with this is not enough to detect such a move, because a handler may take the child out and add it to the same parent again. Each insertion gives the child a fresh arrival_ from the parent's counter, so parent and arrival number together identify one placement. I record the arrival number before the first handler and check both values afterwards. A child that is put back under the same parent therefore stays there after removeChild, whereas today the search finds the new entry and erases it.

The same check belongs between the two exit handlers. If onExitTransitionDidStart has already moved the child, the present code still calls onExit, which would take the child out of a scene it has only just entered. Now onExit runs only when the child is still in its old place and still running. A handler that calls removeFromParent from onExitTransitionDidStart without a guard of its own would still recurse, because the child is still running at that point. Curing that needs state that Node does not have, so I leave it alone.

Clean-up needs one distinction. If a handler removed the child with false and gave it no new parent, the outer caller's request for clean-up is still the last word, and today it is honoured. I keep that by running cleanup when the child is in place or has no parent, and by skipping it only when the child has a new place.

Keeping re-added children has a consequence for removeAllChildren. It loops until children_ is empty, so a child that returns on every exit would now keep it going for ever. Even today, a handler that adds a replacement whose own handler does the same never lets the loop finish. So the function now works from a copy and removes only children whose arrival number is below the counter's value at the start. This is a visible difference: a child that a handler adds during the call now stays, where it used to be removed as well. I still go from the last entry to the first, and I move each reference out of the copy in turn, so children are released one at a time, as they are now.

Two smaller places have the same cause. Node::cleanup walks a copy but calls cleanup() on every entry, even when a sibling's handler has since moved that entry elsewhere, so I add the parent test. In insertChild, onEnterTransitionDidFinish follows onEnter without a check. A child that removes itself in onEnter therefore gets the second call after it has left, and one that moved to another running parent gets it twice. There I require that the child is running and still has the placement this call gave it.

I considered deferring every change until the walk is over, but then getParent() and getChildrenCount() would give stale answers inside handlers. It would also need a queue in Node, which means changing the header. Checking the placement after each call keeps the present immediate semantics and uses only fields that already exist.

Tests should pin down the three coins, each visited once with an empty parent at the end, and the move from P to Q, with getParent() equal to Q, the child running and a timer scheduled under Q still registered. Further cases are a child re-added to the same parent in onExit, removeAllChildren with a handler that adds a replacement, and a child removed in its own onEnter that must not receive onEnterTransitionDidFinish. A removal with false inside onExit under an outer removal with true should still end in clean-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree in which parents hold counted references and children a plain back pointer, and
  * passes entering, leaving and clean-up down it. Children lie in one vector, sorted only when it
- * is next read through getChildren() after a change. Handlers may change the tree during a walk,
- * so the lifecycle walks go over a copy of the list. Actions, timers and touch listeners live in
+ * is next read through getChildren() after a change. Handlers and visitors may change the tree
+ * during a walk, so the walks that call them go over a copy of the list, and a removal leaves a
+ * child alone once a handler has given it a new place. Actions, timers and touch listeners live in
  * shared services keyed by node; this code forwards to them and withdraws the node at clean-up and
  * destruction.
  */
@@ -74,8 +75,12 @@
   // When the parent already runs, the newcomer gets its enter calls here; otherwise it waits for
   // the parent's onEnter.
   if (running_) {
+    const unsigned arrival = child->arrival_;
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    // onEnter may have taken the child out again or moved it. A new place under a running parent
+    // has made its own calls by now, so only the placement made here is finished here.
+    if (child->running_ && child->parent_ == this && child->arrival_ == arrival)
+      child->onEnterTransitionDidFinish();
   }
 }
 
@@ -83,13 +88,24 @@
   // Keeps the child alive through its handlers and clean-up, even if the list held the last
   // reference. The parent pointer is cleared after them, so they can still call getParent().
   Ref<Node> child = children_[index];
+  // Every insertion gives a new arrival number, so this also notices a child that its handlers
+  // took out and added to the same parent again.
+  const unsigned arrival = child->arrival_;
+  const auto inPlace = [this, &child, arrival] {
+    return child->parent_ == this && child->arrival_ == arrival;
+  };
   if (child->running_) {
     child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) child->cleanup();
+    if (inPlace() && child->running_) child->onExit();
+  }
+  // A child that a handler merely took out is still cleaned up as the caller asked; one that has a
+  // new place keeps the timers and actions it has there.
+  if (cleanup && (inPlace() || !child->parent_)) child->cleanup();
+  // Otherwise a nested removal has already taken it off the list, and the parent pointer, if set,
+  // belongs to the new place.
+  if (!inPlace()) return;
   child->parent_ = nullptr;
-  // The child may have been moved by its own exit handlers; find it again.
+  // The handlers may have changed the list, so `index` can be out of date; find the child again.
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it != children_.end()) children_.erase(it);
 }
@@ -112,7 +128,16 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-  while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
+  // Only the children present now are removed. Those that handlers add meanwhile, or add again,
+  // have a later arrival number and stay; waiting for an empty list might never end.
+  const unsigned firstNewcomer = nextArrival_;
+  std::vector<Ref<Node>> leaving = children_;
+  while (!leaving.empty()) {
+    // Moved out of the copy, so that each child is released before the next one is removed.
+    Ref<Node> child = std::move(leaving.back());
+    leaving.pop_back();
+    if (child->parent_ == this && child->arrival_ < firstNewcomer) removeChild(child.get(), cleanup);
+  }
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -154,9 +179,15 @@
 // Tests a node before going below it, and passes true up through each level so that one accepted
 // node ends the whole search.
 bool visitDescendants(const Node& node, std::string_view name, const std::function<bool(Node*)>& visitor) {
-  for (const auto& child : node.getChildren()) {
+  // A copy at each level: the visitor may change the tree. The copy also keeps each child alive
+  // while the walk is below it.
+  const std::vector<Ref<Node>> snapshot = node.getChildren();
+  for (const auto& child : snapshot) {
+    // The visitor may have taken this one away before its turn.
+    if (child->getParent() != &node) continue;
     if (child->getName() == name && visitor(child.get())) return true;
-    if (visitDescendants(*child, name, visitor)) return true;
+    // A match that the visitor has just removed is no longer below `node`, nor is its subtree.
+    if (child->getParent() == &node && visitDescendants(*child, name, visitor)) return true;
   }
   return false;
 }
@@ -309,7 +340,9 @@
   unscheduleUpdate();
   TouchDispatcher::shared().removeListenersFor(this);
   const std::vector<Ref<Node>> snapshot = getChildren();
-  for (const auto& child : snapshot) child->cleanup();
+  // A child that a sibling's clean-up has moved elsewhere keeps what it has registered there.
+  for (const auto& child : snapshot)
+    if (child->parent_ == this) child->cleanup();
 }
 
 // ---------------------------------------------------------------- scheduling
